The table description test leaves part of the supported column types untried. No sample column is a nullable whole number or a required time, so a mistake in the SQL, refusals, reading or JSON of those two would go unnoticed. The nullable text column is also only ever checked as null, and only empty bytes are read back from the database. Please have the test cover both missing types throughout, and check that a fully filled row comes back intact, that a time loses its fraction of a second, and that nullable columns can be cleared again.

The test describes one sample table and follows its columns through the CREATE TABLE text, a write record's assignments, the refusals, reading a row and the JSON form. It can only vouch for the column types that `Sample` contains. Today those are required text, nullable text, a required whole number, a flag, a nullable time and bytes.

The table description accepts two more types: `std::optional<long long>` and a plain `QDateTime`. Each has its own branch in `readValue`, which calls `optionalInteger` for the first and `time` for the second. Since these are templates instantiated by the member's type, a type that no row in this test uses is not even compiled here. A wrong reader call in one of those branches would pass this test.

The second gap is in the values. The record that is inserted gives neither `note` nor `scan`, so the row read back has `note` as `std::nullopt` and `scan` empty. The bytes in the JSON check are set on a copy after reading, which exercises the JSON conversion but not storage. Reading a nullable text that holds something, or a blob that holds something, is therefore unproven.

I extend the existing sample table instead of describing a second one. The value of this test is that one declaration reaches every output, and a new member of `Sample` has to show up in each of the existing expectations. A separate table would need its own row class, write record and list, and would repeat most of the checks. The two new columns are `rack_slot`, a nullable whole number, and `stored_at`, a required time.

Their position in the list matters. I put both directly after `fill_level`, so `stored_at` comes before `sealed`. In the refusal check `stored_at` is then a second missing required column, and `sealed` is still the one given as NULL. The expected order becomes `fillLevel`, `storedAt`, `sealed`. That order holds whether the check goes column by column or gathers the missing columns before the NULL ones, so the test does not settle a detail that the present expectation leaves open. `rackSlot` is also absent from that record and must not be in the list, because a nullable column may be left out.

The CREATE TABLE text gains `"rack_slot" INTEGER` without NOT NULL and `"stored_at" INTEGER NOT NULL`. Together with the neighbouring columns, this shows both the nullable and the required form of a whole number and of a time. Neither new column has a default, so `stored_at` has to be given on insert.

For that reason the first record must now give `storedAt`, otherwise the insert later in the test would be refused. With seconds 1700000060 in it, the columns written change from `uuid`, `fill_level`, `taken_at`, `rowid` to `uuid`, `fill_level`, `stored_at`, `taken_at`, `rowid`. The existing check on `written[1]` still refers to `fill_level`. I add one on `written[2]`, which must equal `SqlValue(1'700'000'060)`, so the stored unit is pinned as seconds and not only confirmed by a round trip that could be wrong in both directions.

The row read back in the first test then has `rackSlot` as `std::nullopt` and `storedAt` at the same second. Its JSON has `"rackSlot": null` and `"storedAt": 1700000060000`. The keys in the expected JSON follow the order of the table's list, because `Json` is an ordered type and I expect its comparison to take key order into account.

The filled-in values go into a test of their own, since the first one deliberately shows defaults and absent columns. It inserts a record that gives every column: a note, slot 12, a flag that is true, both times, and the two bytes 0 and 255. The zero byte is there on purpose, because a blob handled as a C string would come back shortened. The flag is true because the first test only reads back the default 0.

The same record gives `storedAt` as 1700000060750 milliseconds. `SqlValue` documents that times bind as whole seconds with the fraction dropped, so the expected row holds second 1700000060, and the JSON shows 1700000060000. If the binding rounded instead, the result would be second 1700000061 and the comparison would fail. The present test uses only whole seconds, so it cannot tell the two apart.

Clearing is the remaining case. A `Field` that is given `std::nullopt` differs from an absent one, but the first test uses this only on `sealed`, where it is refused. The new test gives NULL for `note`, `rackSlot` and `takenAt`, expects no refusals, updates the row by its `uuid` and expects one changed row. Reading it again must show those three as `std::nullopt` and everything else as it was. An update that skipped given NULLs would leave slot 12 in place, and one that overwrote absent columns would lose the bytes or the flag.

I keep comparing whole `Sample` values instead of single members, because the defaulted `operator==` then catches a column that is read into the wrong member. The comment above `Sample` states that it has a member of every type a column can be read into, so whoever adds a column type knows to extend it here. Nothing outside the test has to change: the expectations follow from how the table description and the typed table already behave.

@@ -14,10 +14,13 @@
 struct SampleRecord;
 const RowTable<Sample, SampleRecord>& samples();
 
+// Has a member of every type that a column can be read into.
 struct Sample {
     QString uuid{};
     std::optional<QString> note{};
     long long fillLevel = 0;
+    std::optional<long long> rackSlot{};
+    QDateTime storedAt{};
     bool sealed = false;
     std::optional<QDateTime> takenAt{};
     QByteArray scan{};
@@ -30,6 +33,8 @@
     Field<QString> uuid{};
     Field<QString> note{};
     Field<long long> fillLevel{};
+    Field<long long> rackSlot{};
+    Field<QDateTime> storedAt{};
     Field<bool> sealed{};
     Field<QDateTime> takenAt{};
     Field<QByteArray> scan{};
@@ -46,6 +51,8 @@
                                   .column("uuid", "uuid", &R::uuid, &C::uuid)
                                   .column("note", "note", &R::note, &C::note)
                                   .column("fill_level", "fillLevel", &R::fillLevel, &C::fillLevel)
+                                  .column("rack_slot", "rackSlot", &R::rackSlot, &C::rackSlot)
+                                  .column("stored_at", "storedAt", &R::storedAt, &C::storedAt)
                                   .column("sealed", "sealed", &R::sealed, &C::sealed, "0")
                                   .column("taken_at", "takenAt", &R::takenAt, &C::takenAt)
                                   .column("scan", "scan", &R::scan, &C::scan, "x''");
@@ -57,21 +64,24 @@
     // The SQL type, NOT NULL and the flag check follow from the row member's type.
     EXPECT_EQ(samples().info().createSql(),
               R"(CREATE TABLE IF NOT EXISTS "samples" ("uuid" TEXT NOT NULL, "note" TEXT, )"
-              R"("fill_level" INTEGER NOT NULL, "sealed" INTEGER NOT NULL DEFAULT 0 CHECK ("sealed" IN (0, 1)), )"
+              R"("fill_level" INTEGER NOT NULL, "rack_slot" INTEGER, "stored_at" INTEGER NOT NULL, )"
+              R"("sealed" INTEGER NOT NULL DEFAULT 0 CHECK ("sealed" IN (0, 1)), )"
               R"("taken_at" INTEGER, "scan" BLOB NOT NULL DEFAULT x'', PRIMARY KEY ("uuid")))");
 
     // Only the given columns are written, in the table's order, and the rowid last.
     SampleRecord record;
     record.uuid = QStringLiteral("s1");
     record.fillLevel = 7;
+    record.storedAt = QDateTime::fromSecsSinceEpoch(1'700'000'060);
     record.takenAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     record.rowid = 4;
     const Assignments written = record.assignments();
     std::vector<std::string> columns;
     for (const Assignment& each : written)
         columns.emplace_back(each.column);
-    EXPECT_EQ(columns, (std::vector<std::string>{"uuid", "fill_level", "taken_at", "rowid"}));
+    EXPECT_EQ(columns, (std::vector<std::string>{"uuid", "fill_level", "stored_at", "taken_at", "rowid"}));
     EXPECT_EQ(written[1].value, SqlValue(7));
+    EXPECT_EQ(written[2].value, SqlValue(1'700'000'060));
 
     // A missing required column, and NULL given to one that is not nullable, are refused
     // under the row's field names.
@@ -81,6 +91,7 @@
     const Table<Sample, SampleRecord> table(samples().info());
     EXPECT_EQ(table.validateIntegrity(missing, true),
               (std::vector<InvalidField>{{"fillLevel", "a required value is missing"},
+                                         {"storedAt", "a required value is missing"},
                                          {"sealed", "the column is not nullable"}}));
 
     // What is written is read back into the row, defaults and NULLs included.
@@ -94,6 +105,8 @@
     EXPECT_EQ(rows[0], (Sample{.uuid = "s1",
                                .note = std::nullopt,
                                .fillLevel = 7,
+                               .rackSlot = std::nullopt,
+                               .storedAt = QDateTime::fromSecsSinceEpoch(1'700'000'060),
                                .sealed = false,
                                .takenAt = QDateTime::fromSecsSinceEpoch(1'700'000'000),
                                .scan = {}}));
@@ -101,8 +114,58 @@
     // The JSON form names every field: times in milliseconds, bytes as numbers.
     Sample shown = rows[0];
     shown.scan = QByteArray("\x01\xff", 2);
-    EXPECT_EQ(samples().toJson(shown), Json::parse(R"({"uuid": "s1", "note": null, "fillLevel": 7, "sealed": false,
+    EXPECT_EQ(samples().toJson(shown), Json::parse(R"({"uuid": "s1", "note": null, "fillLevel": 7, "rackSlot": null,
+                                                      "storedAt": 1700000060000, "sealed": false,
                                                       "takenAt": 1700000000000, "scan": [1, 255]})"));
 }
 
+TEST(RowTable, AFilledRowIsReadBackAndItsNullableColumnsCanBeCleared)
+{
+    QTemporaryDir dir;
+    Connection connection(dir.filePath("samples.db"));
+    connection.executeScript(samples().info().createSql().c_str());
+    const Table<Sample, SampleRecord> table(samples().info());
+
+    // Every column is given; the time's fraction of a second is dropped.
+    SampleRecord full;
+    full.uuid = QStringLiteral("s3");
+    full.note = QStringLiteral("two drops");
+    full.fillLevel = 9;
+    full.rackSlot = 12;
+    full.storedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'060'750);
+    full.sealed = true;
+    full.takenAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    full.scan = QByteArray("\x00\xff", 2);
+    table.insert(connection, full);
+
+    Sample expected{.uuid = "s3",
+                    .note = "two drops",
+                    .fillLevel = 9,
+                    .rackSlot = 12,
+                    .storedAt = QDateTime::fromSecsSinceEpoch(1'700'000'060),
+                    .sealed = true,
+                    .takenAt = QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                    .scan = QByteArray("\x00\xff", 2)};
+    auto rows = table.select(connection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(samples().toJson(rows[0]), Json::parse(R"({"uuid": "s3", "note": "two drops", "fillLevel": 9, "rackSlot": 12,
+                                                        "storedAt": 1700000060000, "sealed": true,
+                                                        "takenAt": 1700000000000, "scan": [0, 255]})"));
+
+    // NULL given to the nullable columns is accepted and leaves the other columns alone.
+    SampleRecord cleared;
+    cleared.note = std::nullopt;
+    cleared.rackSlot = std::nullopt;
+    cleared.takenAt = std::nullopt;
+    EXPECT_TRUE(table.validateIntegrity(cleared).empty());
+    EXPECT_EQ(table.update(connection, cleared, Condition::equals("uuid", QStringLiteral("s3"))), 1);
+    expected.note.reset();
+    expected.rackSlot.reset();
+    expected.takenAt.reset();
+    rows = table.select(connection);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
 } // namespace row_table_test
